The tests for names taken as the entries they are cover a move, a removal and a look by name alone. Removal through a file that is already open is not covered, nor is the sweep of a folder's leftovers, although both can remove the wrong entry in the same ways: through another case on Windows, or through a link. Please cover both. Also pin down the last error of a look at an unheld name, and add three move cases: a file into another folder, the removal of a folder, and a link asked for in another case. All existing checks stay.

The rule under test is that a name stands for its own entry: in any case where the system compares names that way, and never for the file behind a link. The present tables apply it to PlatMoveNameItself, PlatOpenOwnFile, PlatFileHeldAt and PlatRemoveUnheldFile. Two other calls of the same header remove files by the same rule, PlatDeleteOpenFile and PlatSweepFolder, and this suite asks nothing of them. Both deserve direct cases, because a mistake there deletes somebody's file.

PlatDeleteOpenFile differs from the calls already tested because it takes two things that can disagree: an open handle and a name. PlatRemoveUnheldFile always opens the name it later removes, so it cannot show what happens when the handle came from elsewhere. I therefore want a table that states the opened file and the asked name separately, with the expected answer for Linux and for Windows.

The interesting rows are those where the name looks right but is not. With `out/x.lck` open and `x.lck` a link to it, the name leads to the open file, yet the entry is the link, so both builds must refuse. With `x.lck` open and a separate `X.LCK` beside it, Windows regards the two as one name, but the folder stores two entries, so both builds must refuse again. With only `x.lck` present and `X.LCK` asked, Linux has no such name and Windows removes the file.

A read-only file belongs in that table too. The move table expects PlatMoveNameItself to leave a read-only file alone, whereas the Windows PlatDeleteOpenFile clears the attribute first, and the header describes removal on Linux as needing no access to the file. The two calls therefore differ on purpose, and a row that expects TRUE on both builds keeps somebody from making them agree by accident.

The header also promises that the handle stays open after PlatDeleteOpenFile. I check this by reading one byte through it afterwards. Every row writes `f` into the file it opens, so the expected byte is the same whether the name was removed or not. I close the handle before I take the listing, because on Windows an entry may remain until the last handle on its file is closed.

I considered a case in which the open file is renamed from the Unix side and another file takes its name. That is the race the header describes, but under Wine the path reported for an open handle probably remains the one it was opened with, so the expectation would depend on Wine's bookkeeping. Entries that stay put give answers that follow from the code, so I keep to those.

For the sweep, one folder holds every kind of entry at once: a free file, a held file, a folder, a link to a file elsewhere, a link to its own name in another case, a file with the wrong ending and a file with the wrong prefix. Only `qx-f.lck` may go. One mixed folder is better than seven small ones here, since a sweep's job is to choose among neighbours.

I run that sweep twice, once with the folder named `sub` and once with `SUB`. For `sub`, both builds return TRUE and the line `sub/qx-f.lck=f` disappears from the listing. For `SUB`, Windows does the same, while Linux finds no such folder, returns FALSE and leaves the line in place. I do not vary the case of the prefix: the header only says that an entry begins with it, and I would have to check how the Linux side compares it before fixing an expectation.

The `most` argument is passed as 100, well above the eight entries in the folder. Its limit applies only to the Linux build and concerns the size of a folder, not the identity of a name, so it does not belong in this suite. The callback accepts names ending in `.lck` in exactly that case, which keeps `QX-L.LCK` out of the sweep on both builds and leaves its lower-case link as the entry in question.

The look test has a smaller gap. It asks PlatFileHeldAt only while the holder has the byte locked, and after CloseHandle it goes straight to the removal. A PlatFileHeldAt that answered TRUE for every regular file would pass. The header also gives the last error a meaning: ERROR_SUCCESS where something is there but unheld or not a file, and the open's own error where nothing is there. A caller needs that to tell a free name from an occupied one.

So I ask again once the holder is closed. For `x.lck` asked as `x.lck`, the present lines see TRUE while it is held and ask no more. With the change, the second look must give FALSE with ERROR_SUCCESS. For `X.LCK` with only `x.lck` in the folder, Linux must give ERROR_FILE_NOT_FOUND and Windows ERROR_SUCCESS. Each row therefore gains a pair of errors. I read GetLastError into a variable immediately after the call, so that no assertion can come between them.

The sweep needs a held file just as the look test does. The present look test builds the holder inline, with CreateFileA, an OVERLAPPED and LockFileEx at offset 0x40000000 and 0x10. I move that into a function, `hold`, and put the two numbers at namespace scope, so that both tests lock the very byte they ask about. If the open or the lock fails, `hold` returns INVALID_HANDLE_VALUE and the caller's ASSERT_NE still stops the test, so neither of the old assertions loses its effect.

The move table gains three rows in its existing shape. A file moved to `out/b.jpg` shows that the new name may lie in another folder on both builds. A folder with no new name must remain, since DeleteFileA does not remove folders. A link `l.jpg` asked for as `L.JPG` must stay on both builds, for different reasons: Linux has no such name, and Windows finds that the file behind it is not that entry. The look table already has this last combination, and the move should have it as well.

These tests should pin down the return value together with the full listing, as the present ones do. A return value alone would miss a call that refuses and still removes something, and a listing alone would miss a wrong answer to the caller. All plants and listings continue to go through the Unix tools, because Wine's own calls would follow the links that the tests are about. Only this suite changes, and the calls it exercises stay as they are.

@@ -1,7 +1,9 @@
 // A name looked at, moved and removed as the entry it is: in any case where
 // the system compares names without regard to case (Windows), and never as
 // the file that a link of the name leads to (which Wine's file calls reach
-// through a Unix link). Links are made and results read on the Unix side.
+// through a Unix link). The same holds for a name removed through a file
+// already open and for the sweep of a folder. Links are made and results
+// read on the Unix side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,31 @@
                            " && LC_ALL=C find . -mindepth 1 | LC_ALL=C sort | while read -r p; do p=${p#./}; "
                            "if [ -L \"$p\" ]; then echo \"$p -> $(readlink \"$p\")\"; "
                            "elif [ -d \"$p\" ]; then echo \"$p/\"; else echo \"$p=$(cat \"$p\")\"; fi; done");
+}
+
+// The byte that a holder of a file locks, far past the file's end.
+const DWORD kHeldHigh = 0x40000000u, kHeldLow = 0x10u;
+
+// The file opened and held at that byte; INVALID_HANDLE_VALUE where it
+// cannot be opened or locked.
+HANDLE hold(const std::string& path) {
+    HANDLE h = CreateFileA(sys(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, 0);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    OVERLAPPED at = {};
+    at.Offset = kHeldLow;
+    at.OffsetHigh = kHeldHigh;
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return h;
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+}
+
+// What a sweep here takes for a leftover: an entry that ends in ".lck", in
+// that case alone.
+BOOL endsInLck(const char* entry, void*) {
+    const std::string name = entry;
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".lck") == 0;
 }
 
 class OwnName : public ::testing::Test {
@@ -64,6 +91,8 @@
         const char* left[2];
     } cases[] = {
         {"a file", "printf f > a.jpg", "a.jpg", "b.jpg", {true, true}, {"b.jpg=f\n", "b.jpg=f\n"}},
+        {"a file into another folder", "mkdir out && printf f > a.jpg", "a.jpg", "out/b.jpg", {true, true},
+         {"out/\nout/b.jpg=f\n", "out/\nout/b.jpg=f\n"}},
         {"a file over another", "printf f > a.jpg && printf o > b.jpg", "a.jpg", "b.jpg", {false, false},
          {"a.jpg=f\nb.jpg=o\n", "a.jpg=f\nb.jpg=o\n"}},
         {"a file over another in another case", "printf f > a.jpg && printf o > B.JPG", "a.jpg", "b.jpg",
@@ -80,6 +109,7 @@
         {"a read-only file, removed", "printf f > r.jpg && chmod 444 r.jpg", "r.jpg", nullptr, {false, false},
          {"r.jpg=f\n", "r.jpg=f\n"}},
         {"a folder", "mkdir f.jpg", "f.jpg", "g.jpg", {true, true}, {"g.jpg/\n", "g.jpg/\n"}},
+        {"a folder, removed", "mkdir f.jpg", "f.jpg", nullptr, {false, false}, {"f.jpg/\n", "f.jpg/\n"}},
         {"a link to a file in another folder", "mkdir out && printf b > out/real && ln -s out/real l.jpg",
          "l.jpg", "m.jpg", {true, false},
          {"m.jpg -> out/real\nout/\nout/real=b\n", "l.jpg -> out/real\nout/\nout/real=b\n"}},
@@ -94,6 +124,9 @@
         {"a link to a file of its name in another folder",
          "mkdir out && printf b > out/l.jpg && ln -s out/l.jpg l.jpg", "l.jpg", "m.jpg", {true, false},
          {"m.jpg -> out/l.jpg\nout/\nout/l.jpg=b\n", "l.jpg -> out/l.jpg\nout/\nout/l.jpg=b\n"}},
+        {"a link asked in another case", "mkdir out && printf b > out/l.jpg && ln -s out/l.jpg l.jpg", "L.JPG",
+         "m.jpg", {false, false},
+         {"l.jpg -> out/l.jpg\nout/\nout/l.jpg=b\n", "l.jpg -> out/l.jpg\nout/\nout/l.jpg=b\n"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -109,23 +142,26 @@
 // What the lock file and the sweeps ask of a name: whether it names the
 // regular file itself (opened for a look, held, removed unheld). A file
 // asked in another case is that file on Windows (on Linux no file has the
-// name); a link is never its file, on both builds.
+// name); a link is never its file, on both builds. The last error of a look
+// that finds no holder tells a name that is there from one that is not.
 TEST_F(OwnName, ALookAtANameFindsItsFileInAnyCaseNeverALinksFile) {
-    const DWORD high = 0x40000000u, low = 0x10u;  // the byte held
     struct {
         const char* what;
         const char* plant;
         const char* name;
         const char* file;  // the file that is held meanwhile
         bool names[2];     // Linux, Windows
+        DWORD error[2];    // of the look once no one holds the file
         const char* left[2];
     } cases[] = {
-        {"a file", "printf f > x.lck", "x.lck", "x.lck", {true, true}, {"", ""}},
-        {"a file asked in another case", "printf f > x.lck", "X.LCK", "x.lck", {false, true}, {"x.lck=f\n", ""}},
+        {"a file", "printf f > x.lck", "x.lck", "x.lck", {true, true}, {ERROR_SUCCESS, ERROR_SUCCESS}, {"", ""}},
+        {"a file asked in another case", "printf f > x.lck", "X.LCK", "x.lck", {false, true},
+         {ERROR_FILE_NOT_FOUND, ERROR_SUCCESS}, {"x.lck=f\n", ""}},
         {"a link to its own name in another case", "printf b > L.LCK && ln -s L.LCK l.lck", "l.lck", "L.LCK",
-         {false, false}, {"L.LCK=b\nl.lck -> L.LCK\n", "L.LCK=b\nl.lck -> L.LCK\n"}},
+         {false, false}, {ERROR_SUCCESS, ERROR_SUCCESS},
+         {"L.LCK=b\nl.lck -> L.LCK\n", "L.LCK=b\nl.lck -> L.LCK\n"}},
         {"a link asked in another case", "mkdir out && printf b > out/l.lck && ln -s out/l.lck l.lck", "L.LCK",
-         "out/l.lck", {false, false},
+         "out/l.lck", {false, false}, {ERROR_FILE_NOT_FOUND, ERROR_SUCCESS},
          {"l.lck -> out/l.lck\nout/\nout/l.lck=b\n", "l.lck -> out/l.lck\nout/\nout/l.lck=b\n"}},
     };
     int n = 0;
@@ -141,20 +177,83 @@
             CloseHandle(own);
         }
         // Held by another handle of the file itself.
-        HANDLE holder = CreateFileA(sys(folder + "/" + c.file).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, 0);
+        HANDLE holder = hold(folder + "/" + c.file);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-        OVERLAPPED at = {};
-        at.Offset = low;
-        at.OffsetHigh = high;
-        ASSERT_TRUE(LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
-        EXPECT_EQ(PlatFileHeldAt(name.c_str(), high, low) != FALSE, names);
-        EXPECT_FALSE(PlatRemoveUnheldFile(name.c_str(), high, low));
+        EXPECT_EQ(PlatFileHeldAt(name.c_str(), kHeldHigh, kHeldLow) != FALSE, names);
+        EXPECT_FALSE(PlatRemoveUnheldFile(name.c_str(), kHeldHigh, kHeldLow));
         CloseHandle(holder);
-        EXPECT_EQ(PlatRemoveUnheldFile(name.c_str(), high, low) != FALSE, names);
+        const BOOL held = PlatFileHeldAt(name.c_str(), kHeldHigh, kHeldLow);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(held);
+        EXPECT_EQ(error, c.error[kWindows]);
+        EXPECT_EQ(PlatRemoveUnheldFile(name.c_str(), kHeldHigh, kHeldLow) != FALSE, names);
         EXPECT_EQ(listing(folder), c.left[kWindows]);
     }
 }
 
+// A name is removed through an open file only where its entry is that very
+// file, not another one and not a link to it; the file stays open.
+TEST_F(OwnName, ARemovalThroughAnOpenFileTakesOnlyItsOwnEntry) {
+    struct {
+        const char* what;
+        const char* plant;
+        const char* file;  // opened; holds "f"
+        const char* name;  // asked to be removed
+        bool names[2];     // Linux, Windows
+        const char* left[2];
+    } cases[] = {
+        {"its name", "printf f > x.lck", "x.lck", "x.lck", {true, true}, {"", ""}},
+        {"a read-only file's name", "printf f > x.lck && chmod 444 x.lck", "x.lck", "x.lck", {true, true}, {"", ""}},
+        {"its name in another case", "printf f > x.lck", "x.lck", "X.LCK", {false, true}, {"x.lck=f\n", ""}},
+        // One name to Windows, but two entries.
+        {"another file of its name in another case", "printf f > x.lck && printf o > X.LCK", "x.lck", "X.LCK",
+         {false, false}, {"X.LCK=o\nx.lck=f\n", "X.LCK=o\nx.lck=f\n"}},
+        {"a link to it", "mkdir out && printf f > out/x.lck && ln -s out/x.lck x.lck", "out/x.lck", "x.lck",
+         {false, false},
+         {"out/\nout/x.lck=f\nx.lck -> out/x.lck\n", "out/\nout/x.lck=f\nx.lck -> out/x.lck\n"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = plant(n++, c.plant);
+        const std::string name = sys(folder + "/" + c.name);
+        HANDLE file = CreateFileA(sys(folder + "/" + c.file).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, 0);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(PlatNameIsFile(file, name.c_str()) != FALSE, c.names[kWindows]);
+        EXPECT_EQ(PlatDeleteOpenFile(file, name.c_str()) != FALSE, c.names[kWindows]);
+        char byte = 0;
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(file, &byte, 1, &got, nullptr));
+        EXPECT_EQ(byte, 'f');
+        CloseHandle(file);
+        EXPECT_EQ(listing(folder), c.left[kWindows]);
+    }
+}
+
+// A sweep removes the unheld leftover alone: no held file, folder or link,
+// nor a link's file. A folder asked in another case is that folder on
+// Windows; on Linux there is none to read.
+TEST_F(OwnName, ASweepRemovesUnheldFilesNeverALinkOrItsFile) {
+    int n = 0;
+    for (const std::string asked : {"sub", "SUB"}) {
+        SCOPED_TRACE(asked);
+        const std::string folder =
+            plant(n++, "mkdir out sub sub/qx-d.lck && printf b > out/qx-o.lck && printf f > sub/qx-f.lck && "
+                       "printf h > sub/qx-h.lck && printf n > sub/new.lck && printf t > sub/qx-t.txt && "
+                       "printf b > sub/QX-L.LCK && ln -s QX-L.LCK sub/qx-l.lck && ln -s ../out/qx-o.lck sub/qx-o.lck");
+        const bool swept = kWindows || asked == "sub";
+        const std::string name = sys(folder + "/" + asked) + (kWindows ? "\\" : "/");
+        HANDLE holder = hold(folder + "/sub/qx-h.lck");
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(PlatSweepFolder(name.c_str(), "qx-", endsInLck, nullptr, kHeldHigh, kHeldLow, 100) != FALSE, swept);
+        CloseHandle(holder);
+        EXPECT_EQ(listing(folder),
+                  std::string("out/\nout/qx-o.lck=b\nsub/\nsub/QX-L.LCK=b\nsub/new.lck=n\nsub/qx-d.lck/\n") +
+                      (swept ? "" : "sub/qx-f.lck=f\n") +
+                      "sub/qx-h.lck=h\nsub/qx-l.lck -> QX-L.LCK\nsub/qx-o.lck -> ../out/qx-o.lck\nsub/qx-t.txt=t\n");
+    }
+}
+
 }  // namespace
